The MPFR sweep promises bit-for-bit checks, but outside the optional hard-case file it relies on random arguments. Infinities, signed zeros and the exact ends of each path domain turn up only by luck, so a wrong comparison at a limit could pass. For cosine, exponential and arcTangent, please always check zeros, the smallest normal number, infinities, NaN, the domain limits and the exponential's overflow and underflow thresholds, with both signs and adjacent doubles. Report them on their own line and count failures. powerOfTen should also be checked for NaN just outside and far outside -22 to 22.

The sweep draws its arguments at random, 10^7 by default, and then reads a hard-case file if one is given. The comment on anyDouble says that all binades, subnormals, infinities and NaNs are equally likely bit patterns. That is true, but it also means that one particular pattern has a chance of 2^-64 per draw. Positive infinity, negative zero or exactly -746 is therefore practically never drawn, and without a hard-case file nothing else supplies it.

Those are the arguments where the functions are most likely to go wrong. The public functions answer directly outside the path domains and use the fast and slow paths inside them, so each domain limit is a comparison that could be off by one double. The contract also promises the special values C gives, and signed zeros and infinities are where that promise matters. A random sweep that reports no mismatches says almost nothing about either point.

The exponential shows how fine the limit is. Its domain starts at a magnitude of 2^-54. At x = -0x1p-54 the exact value is about 1 - 2^-54 + 2^-109, slightly above the midpoint between 1 - 2^-53 and 1, so the right answer is 1. At the next double away from zero, -0x1.0000000000001p-54, the value is about 1 - 2^-54 - 2^-106, slightly below the midpoint, so the right answer is 0x1.fffffffffffffp-1. Today the sweep meets this pair only by chance. With fixed edge arguments both are compared with MPFR on each run, and the expected values still come from MPFR rather than from constants I type in.

I give each entry of FUNCTIONS its own list of edges, because the limits differ: 2^-27 for cosine, 2^-54, -746 and 710 for exponential, 2^-30 and 2^60 for arcTangent. The exponential gets two more. 0x1.62e42fefa39efp+9 is the last argument whose result stays finite, and -0x1.74910d52d3051p+9 is the last one whose result rounds to the smallest subnormal instead of zero. Their outer neighbours give infinity and zero, so both sides of each threshold are covered.

Zero, the smallest normal double, infinity and NaN matter to all three functions, so edgeArguments adds them itself. It takes each edge with both signs and asks std::nextafter for the double on either side. The neighbours also supply values I need not list: the largest finite double comes from infinity, which covers the upper end of cosine's domain, and the smallest subnormal comes from zero. Some arguments appear twice, and some, such as 746 for the exponential, are not limits at all. Both cases are harmless, since MPFR gives the right answer for any double, and removing them would only add code.

Another way would be to put these numbers into the hard-case files. That file is optional on the command line, so the coverage would depend on how the program is started. The limits also belong next to the inPathDomain conditions they come from, where someone who moves a limit will see both. Raising the random count would not help, because no affordable count makes a single bit pattern likely.

The edge arguments get a Tally of their own and a summary line of their own, printed after the random one. If I mixed them into the random tally, its count would no longer be the number of random arguments, and its count of slow runs would change meaning. They also leave the generator alone, so the random sequence stays as it is. I request the slow path for each edge argument, because a limit of the domain is where I most want both paths proved.

The exit status has to take the new tally into account, or the mismatches would be printed and then ignored. The present sum already spells out three counters for each of two tallies, and a third tally would make it nine terms. I move the per-tally sum into a small function so that no counter can be forgotten for one of them. The condition that at least one random argument ran stays as it is.

For powerOfTen the summary speaks of 45 exponents, which is the supported range from -22 to 22. The contract also says the result is NaN outside that range, and nothing here checks it. I add -23 and 23, which are the first exponents beyond each end, and -309 and 309, which are far outside. powerOfTen(23) is not called by this test today; afterwards, any result other than NaN is printed and makes the run fail. sameBits accepts any NaN payload, which is right because the contract names no particular one. The existing summary line keeps its text, and a second line reports the four outside exponents.

The opening comment lists what is swept and when the slow path runs, so it has to mention the edge arguments and the NaN check. The code also needs two more standard headers, cmath for std::nextafter and limits for the special values. Each new expectation follows from the documented domains and special values, so the checks should pass with the functions as they stand. If one fails, the function breaks its own contract and the test should stay.

@@ -2,19 +2,24 @@
 //   math_sweep cosine|exponential|arcTangent [hard-case file]
 //   math_sweep powerOfTen
 // VARNELO_SWEEP_ARGUMENTS random arguments (default 10^7, fixed seed) over the
-// ranges the program feeds each function and over all doubles, then every
-// argument of the hard-case file. For each argument it also checks that the
-// fast estimate lies within its stated error bound, and, for every hard case
-// and every 64th random argument, that the slow path alone is certain and right.
+// ranges the program feeds each function and over all doubles, then the edge
+// arguments (zeros, infinities, NaN, the limits of the paths, and the doubles
+// next to them), then every argument of the hard-case file. For each argument
+// it also checks that the fast estimate lies within its stated error bound,
+// and, for every edge argument, every hard case and every 64th random argument,
+// that the slow path alone is certain and right.
+// powerOfTen is compared for -22 <= k <= 22 and must give NaN outside.
 #include <mpfr.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
     paths::Estimate (*estimate)(double);
     exact::Rounded (*slow)(double);
     double (*ranged)(std::mt19937_64&);  // an argument from the range the program uses
+    std::vector<double> edges;           // limits of the path domain, overflow and underflow thresholds
 };
 
 double magnitude(double x) { return x < 0 ? -x : x; }
@@ -74,13 +80,15 @@
 const Function FUNCTIONS[] = {
     {"cosine", exact::cosine, mpfr_cos,
      [](double x) { return magnitude(x) >= 0x1p-27 && magnitude(x) <= 0x1.fffffffffffffp+1023; },
-     paths::cosineEstimate, paths::cosineSlow, phase},
+     paths::cosineEstimate, paths::cosineSlow, phase, {0x1p-27}},
+    // The last two edges: the largest argument with a finite result, the smallest with a nonzero one.
     {"exponential", exact::exponential, mpfr_exp,
      [](double x) { return magnitude(x) >= 0x1p-54 && x >= -746 && x <= 710; }, paths::exponentialEstimate,
-     paths::exponentialSlow, decayExponent},
+     paths::exponentialSlow, decayExponent,
+     {0x1p-54, -746, 710, 0x1.62e42fefa39efp+9, -0x1.74910d52d3051p+9}},
     {"arcTangent", exact::arcTangent, mpfr_atan,
      [](double x) { return magnitude(x) >= 0x1p-30 && magnitude(x) < 0x1p60; }, paths::arcTangentEstimate,
-     paths::arcTangentSlow, lossAngleRatio},
+     paths::arcTangentSlow, lossAngleRatio, {0x1p-30, 0x1p60}},
 };
 
 // Scratch numbers, set up once: MPFR's allocations would cost more than its sums.
@@ -174,6 +182,24 @@
 // Every bit pattern equally likely: all binades, subnormals, infinities, NaNs.
 double anyDouble(std::mt19937_64& random) { return std::bit_cast<double>(random()); }
 
+// Zero, the smallest normal double, infinity, NaN and the function's own edges,
+// each with both signs and with the doubles on either side. The neighbours of
+// zero and infinity are the smallest subnormal and the largest finite double.
+std::vector<double> edgeArguments(const Function& function) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> edges = {0, std::numeric_limits<double>::min(), infinity,
+                                 std::numeric_limits<double>::quiet_NaN()};
+    edges.insert(edges.end(), function.edges.begin(), function.edges.end());
+    std::vector<double> arguments;
+    for (const double edge : edges)
+        for (const double x : {edge, -edge})
+            for (const double y : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)})
+                arguments.push_back(y);
+    return arguments;
+}
+
+std::uint64_t failuresIn(const Tally& tally) { return tally.mismatches + tally.outsideBound + tally.slowFailures; }
+
 int sweep(const Function& function, const char* hardCases) {
     Tally random;
     std::mt19937_64 generator(20261213);
@@ -187,6 +213,13 @@
                 " failures; largest error %.3g of the bound\n",
                 function.name, random.arguments, random.mismatches, random.outsideBound, random.undecided,
                 random.slowRuns, random.slowFailures, random.largestErrorToBound);
+
+    Tally edge;
+    for (const double x : edgeArguments(function)) check(function, x, true, edge);
+    std::printf("%s: %" PRIu64 " edge arguments, %" PRIu64 " mismatches, %" PRIu64 " outside the bound, %" PRIu64
+                " left to the slow path, %" PRIu64 " slow failures; largest error %.3g of the bound\n",
+                function.name, edge.arguments, edge.mismatches, edge.outsideBound, edge.undecided, edge.slowFailures,
+                edge.largestErrorToBound);
 
     Tally hard;
     if (hardCases) {
@@ -204,8 +237,7 @@
                     hard.slowFailures, hard.largestErrorToBound);
         if (hard.arguments == 0) return 1;
     }
-    const std::uint64_t failures = random.mismatches + random.outsideBound + random.slowFailures + hard.mismatches +
-                                   hard.outsideBound + hard.slowFailures;
+    const std::uint64_t failures = failuresIn(random) + failuresIn(edge) + failuresIn(hard);
     return failures == 0 && random.arguments > 0 ? 0 : 1;
 }
 
@@ -224,7 +256,17 @@
     }
     mpfr_clear(p);
     std::printf("powerOfTen: 45 exponents, %d mismatches\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+
+    int outsideMismatches = 0;
+    for (const int k : {-309, -23, 23, 309}) {
+        const double ours = exact::powerOfTen(k);
+        if (!sameBits(ours, std::numeric_limits<double>::quiet_NaN())) {
+            ++outsideMismatches;
+            std::printf("MISMATCH powerOfTen(%d): ours %a, expected NaN\n", k, ours);
+        }
+    }
+    std::printf("powerOfTen: 4 exponents outside -22 .. 22, %d mismatches\n", outsideMismatches);
+    return mismatches == 0 && outsideMismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
